The history grid hides things the operator needs when judging a passing. The instant is shown only to the second, so two passings in the same second look alike, and the lap number and lap time held for the row have no column. A row that cannot be read, or that another workstation has removed, shows up blank with no explanation. Hovering a cell should give the exact instant, the gap to the next older passing when under a day, the lap details when present, whether the lap counts, and why a row is blank. Hovering the Data / Hora title should explain the red.

The grid gets everything through data(), which today lets only three roles past its early checks. Qt::TextAlignmentRole is answered before the role test, and after it only Qt::DisplayRole and VermelhoRole continue, while any other role returns an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so hovering currently yields nothing at all.

That matters because the columns leave out data that the model already has. The documented display text of an instant is "dd/mm/yyyy hh:nn:ss", while a DataHora carries milliseconds in its fraction. A PassagemHistorico also holds volta and tempo, and neither of them has a member in the Coluna enum. An operator who wants to know whether two rows are a double reading or two real passings has to guess.

The second weakness is the blank row. When guardada() throws a DbError, the catch returns an empty QVariant, which is right for painting, because a grid that paints on its own must not raise errors. The exception, however, carries a Portuguese text and perhaps the engine's detail, and both are discarded. A passing removed by another workstation also appears nearly empty, with only its id and instant filled in, and the operator is not told which of the two situations it is.

I answer Qt::ToolTipRole in the model and leave the views alone. The default delegate already knows how to display that role, so no window should need new code. Adding columns for the lap and the lap time is the obvious alternative, but TotalColunas and the column order are public, and code that depends on them would probably have to follow. Putting milliseconds into the Data cell would change a text that people read today, so that cell keeps its present text.

The tip is the same for every column, because it describes the passing and not the cell. It starts with the instant in the pattern "dd/mm/yyyy hh:nn:ss.zzz" and continues with the gap to the row below. The lap and its time follow when they are there, and a sentence closes the tip when the passing is no counted lap. That sentence relies on vermelha(), the same test that colours the row, so the words and the colour cannot disagree.

The gap needs only the instants of the two keys. I take chave(index.row() + 1).data, which is the next older passing because rows run newest first, and so the row below is never read from the database for this purpose. The oldest row has nothing below it, and asking for its neighbour would go before the start of m_chaves. For that reason the neighbour is an std::optional that stays empty there, and the tip then has no gap line.

Two limits of the helpers shape the gap text. FormataTempo takes a qint32 and produces "HH:MM:SS.ZZZ", so a very long span could overflow the argument or give hours that read badly. I leave the line out once the gap reaches 86400000 ms, which is one day and fits easily in 32 bits. MilissegundosEntre takes two instants and its declaration does not say which one is subtracted from the other, so I apply qAbs to the result and the sign stops mattering.

For volta and tempo I test for a value above zero instead of testing for null. A null QVariant converts to 0, and the start row gives 0 for its lap number, so one comparison covers both cases. "Volta: 0" on a start row would only confuse. I pass tempo to FormataTempo as milliseconds, which is the unit the other time helpers use; that ctempos stores it in that unit is probable, and worth checking against a known lap.

Take a passing at 10:15:32.417 on 14/03/2010, with lap 12, a tempo of 62345 and a tipo of 0, and with the row below it at 10:15:32.105. Both rows show 14/03/2010 10:15:32 in the Data column, and a request for Qt::ToolTipRole on either returns an invalid QVariant. With the new role the upper row answers four lines: "Data / Hora: 14/03/2010 10:15:32.417", "Desde a passagem anterior da lista: 00:00:00.312", "Volta: 12" and "Tempo: 00:01:02.345". The tipo of 0 makes vermelha() false, so no fifth line appears.

Now take a removed passing. guardada() fills m_removida with the id and the instant from the key and leaves everything else at its defaults, so tipo is null and vermelha() is true. Without a separate case, the tip would say that it is no counted lap, which nobody knows any more. I therefore recognise the entry by comparing p with the address of m_removida, and the tip then gives the instant, the gap when there is one, and a sentence saying that the passing is no longer in the database. The comment in guardada() should mention this dependency, because someone who later returns a copy from there would break it silently.

For a failed read, the catch gains one branch: when the role is Qt::ToolTipRole it returns e.mensagem(), and every other role still gets the empty QVariant. If the history has no database or a query fails, the cells stay blank as they are today, and hovering one of them gives the reason. The request itself also goes through guardada(), so it is a fresh attempt to read the row, and if that attempt succeeds the tip is the normal one.

This does mean that a tool tip request can cause a page read. In practice a cell under the pointer has just been painted, so its row is probably held already and the tip costs only some string formatting. I do not store the tip text next to the row, since the gap changes when a late passing is put in place directly below, and a stored text would then be wrong.

The colour deserves one explanation outside the rows as well. VermelhoRole is true only in the Data column, so headerData() answers Qt::ToolTipRole for that section alone with a short sentence about the red. The other sections keep returning an empty QVariant for that role, and the titles returned for Qt::DisplayRole stay as they are.

A test should fix the complete tip of a counted lap that has an older neighbour, and check that the oldest row has no gap line. It should also cover a gap of exactly one day, which must be left out, and a start row, which must show neither lap nor time but must say that it is no counted lap. For the blank rows, one case deletes a passing before its row is first read, and another uses a history without a database, where Qt::DisplayRole stays invalid while the tip carries the error text. Existing callers such as passagem() and acrescenta() keep their behaviour, because only the two role-based functions answer anything new.

@@ -4,6 +4,9 @@
  * one asked for from ctempos into m_cache. substitui swaps the whole list and empties the cache.
  * acrescenta inserts each new passing in place and caches its contents, so those rows never need a
  * read. setDatabase must come before any row is read, or lePagina throws.
+ *
+ * The tool tip of a cell tells what the columns leave out: the instant with its milliseconds, the
+ * gap to the passing below, the lap and its time, and why a row is shown empty.
  */
 #include "core/timing/Historico.h"
 
@@ -21,6 +24,48 @@
 // Past this many held rows (an operator who scrolled through a long heat)
 // the held rows are dropped and read again as needed.
 constexpr int kMaximoGuardado = 20000;
+// A day in milliseconds: from here on the gap between two passings is left out of the tool tip.
+constexpr qint64 kUmDia = 24 * 60 * 60 * 1000;
+
+// The gap between two instants, in either order, as "HH:MM:SS.ZZZ"; empty from a day on.
+QString TextoIntervalo(DataHora a, DataHora b)
+{
+    const qint64 ms = qAbs(MilissegundosEntre(a, b));
+    return ms < kUmDia ? FormataTempo(qint32(ms)) : QString();
+}
+
+// Adds the line "name: value" to a tool tip, or nothing when the value is empty.
+void JuntaLinha(QStringList& linhas, const QString& nome, const QString& valor)
+{
+    if (!valor.isEmpty())
+        linhas << QStringLiteral("%1: %2").arg(nome, valor);
+}
+
+// The tool tip of a row. `anterior` is the instant of the row below, absent on the oldest row;
+// `removida` marks a passing that is no longer in the database, of which only the key is known.
+QString DicaPassagem(const PassagemHistorico& p, const std::optional<DataHora>& anterior, bool removida)
+{
+    QStringList linhas;
+    JuntaLinha(linhas, QStringLiteral("Data / Hora"),
+               FormataDataHora(QStringLiteral("dd/mm/yyyy hh:nn:ss.zzz"), p.data));
+    if (anterior)
+        JuntaLinha(linhas, QStringLiteral("Desde a passagem anterior da lista"),
+                   TextoIntervalo(*anterior, p.data));
+    if (removida) {
+        // Its lap and kind are unknown, so nothing is said about them.
+        linhas << QStringLiteral("Esta passagem não está mais no banco de dados.");
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // A null value converts to 0, so a passing without lap or time gets no line for it.
+    if (p.volta.toLongLong() > 0)
+        JuntaLinha(linhas, QStringLiteral("Volta"), QString::number(p.volta.toLongLong()));
+    if (p.tempo.toInt() > 0)
+        JuntaLinha(linhas, QStringLiteral("Tempo"), FormataTempo(p.tempo.toInt()));
+    // The same test that writes the row in red.
+    if (p.vermelha())
+        linhas << QStringLiteral("Não é uma volta contada.");
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Column primeira + 6 (transponder) is read by nobody here and is skipped.
@@ -91,15 +136,26 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(colunas().at(index.column()).alinhamento);
-    if (role != Qt::DisplayRole && role != VermelhoRole)
+    if (role != Qt::DisplayRole && role != VermelhoRole && role != Qt::ToolTipRole)
         return {};
     const PassagemHistorico* p = nullptr;
     try {
         p = &guardada(index.row());
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // A grid paints on its own; a failed read shows an empty row and is
-        // tried again at the next paint.
-        return {};
+        // tried again at the next paint. The tool tip, asked for by the
+        // operator, tells the reason.
+        if (role == Qt::ToolTipRole)
+            return e.mensagem();
+        return {};
+    }
+    // The same tip on every column: it describes the passing, not the cell.
+    if (role == Qt::ToolTipRole) {
+        // The key of the row below is enough for the gap; that row is not read.
+        std::optional<DataHora> anterior;
+        if (index.row() + 1 < m_chaves.size())
+            anterior = chave(index.row() + 1).data;
+        return DicaPassagem(*p, anterior, p == &m_removida);
     }
     // Only the Data cell answers true; every other column gives false for this role.
     if (role == VermelhoRole)
@@ -130,6 +186,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return colunas().at(section).titulo;
+    // VermelhoRole is true on the Data column alone, so its title explains the colour.
+    if (role == Qt::ToolTipRole && section == Data)
+        return QStringLiteral("Em vermelho: passagem que não é uma volta contada.");
     return {};
 }
 
@@ -149,7 +208,8 @@
         it = m_cache.constFind(id);
         if (it == m_cache.constEnd()) {
             // Removed meanwhile by another workstation: shown empty until the
-            // next reload drops it.
+            // next reload drops it. data() recognises this entry by its
+            // address and says so in the tool tip.
             m_removida = PassagemHistorico();
             m_removida.id = id;
             m_removida.data = chave(linha).data;
